When a text repeats a pass key or AES key, `maskedSecrets` can spoil its own marker. If a later key, or the first word of the same key, is also part of the word inside `<masked>`, the marker just put in is replaced again. A text that repeats the pass key "masked man" then shows `<<masked>>`. Each marker that `maskedSecrets` puts in should stay exactly `<masked>`, because operators read it in log lines and error output. Keys must stay hidden in the same places as now, and texts without this clash must come out unchanged.

`maskedSecrets` works in two stages. The loop over the `keyWord` matches records where each key stands in `hidden` and what it says in `keys`. After that, the `rest` lambda copies the text between two spans and calls `part.replace(key, marker())` for one key after another. Each call works on the result of the previous call, so from the second key on, the searched string can already contain markers. The marker is ordinary text at that point, and a key that matches a part of it is replaced there too.

This does not even need two key words in the text. When a key contains a blank, the loop also adds its first word to `keys`. Take "ERROR masked man", a line feed, and "PASSKEY masked man". The list is "masked man" followed by "masked". The first replacement turns the first line into "ERROR <masked>", and the second finds "masked" inside that marker and produces "ERROR <<masked>>". The second line is correct, because `marker()` is appended for the span itself after `rest` has run.

Two separate keys clash in the same way. With the lines "AESKEY abcd", "PASSKEY mask" and "abcd", the last line first becomes `<masked>`, and then the key "mask" turns it into `<<masked>ed>`. The same lines with the two key lines swapped come out right, because "mask" is then replaced before any marker exists. A result that depends on the order of the keys in this way shows that the cause is the repeated search, not the choice of keys.

The cure is to keep the marker out of the text until no more searching happens. I hold the text outside the keys as a list, `pieces`. Each key found after a key word ends one piece, and each repeated key splits the piece that contains it. Every boundary between two pieces is then a place where a key stood, so a single `pieces.join(marker())` at the end puts in all the markers. In the first example the pieces end up as "ERROR ", a line feed plus "PASSKEY ", and an empty string, which join to "ERROR <masked>" and "PASSKEY <masked>". In the second example the last line becomes a plain `<masked>`.

I considered skipping keys that are part of the marker, but then a repeated "mask" would stay readable in the rest of the text, which breaks what the function promises. A single regular expression with all keys as alternatives would also avoid the second search. However, it picks the leftmost match rather than working through `keys` in order, so overlapping keys could come out differently from today. `QString::split` finds the same left-to-right, non-overlapping occurrences as `replace` does, and it lets me keep the order of `keys`, including the full key before its first word.

With the pieces collected directly in the loop, `Span` and `hidden` have no purpose any more. The only position still needed is the end of the last hidden key, which `done` holds. The check for a key word inside a hidden key becomes `start < done`. It needs no test for an empty list, because `done` starts at 0 and `start` is the end of a non-empty match, so it is greater than 0. The comments that speak of spans and of replacing have to follow.

The edge cases stay simple. A text without a key is one piece, and joining one piece returns it as it is. "PASSKEY=1234" gives "PASSKEY=" and an empty piece, so the marker still ends the text; `split` keeps empty parts by default, which this relies on. The length test against `shortestKeyMaskedEverywhere` stays, so short keys are still hidden only after their key word. A marker that is already in the incoming text counts as ordinary text, as it does now.

Callers are not affected otherwise: the event log and the policy dialogs pass a message in and use the returned string. A test should pin both examples with their full output, and also the second one with its key lines swapped. It is also worth checking that masking "PASSKEY <masked>" returns it unchanged, since the key there is the marker itself.

@@ -1,6 +1,6 @@
 /*
  * Keeps keys out of displayed text and checks an AES key before it is sent. maskedSecrets first
- * collects the position and text of each key that follows a key word, then rebuilds the text with
+ * cuts the text apart at each key that follows a key word, then joins the remaining pieces with
  * a marker in their place. aesKeyRefusal stops at the first unsuitable character and describes it
  * by position, without quoting the key.
  */
@@ -26,18 +26,16 @@
 {
     static const QRegularExpression keyWord(QStringLiteral("(PASSKEY|AESKEY|BLUETOOTH KEY)[ \\t:=]+"),
                                             QRegularExpression::CaseInsensitiveOption);
-    struct Span
-    {
-        qsizetype from;
-        qsizetype to;
-    };
-    QList<Span> hidden;
+    // The text outside the keys. The markers go in only when the pieces are joined at the end, so
+    // no key is ever looked for inside a marker put in here.
+    QStringList pieces;
+    qsizetype done = 0;   // where the last hidden key ends
     QStringList keys;
     for (QRegularExpressionMatchIterator it = keyWord.globalMatch(text); it.hasNext();) {
         const qsizetype start = it.next().capturedEnd();
-        // In "AESKEY a PASSKEY b" the first span already runs to the end of the line, so the
-        // second match is skipped and the spans never overlap.
-        if (!hidden.isEmpty() && start < hidden.last().to)
+        // In "AESKEY a PASSKEY b" the first key already runs to the end of the line, so the
+        // second match is skipped and no text is cut out twice.
+        if (start < done)
             continue;   // inside a key already hidden
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
@@ -47,32 +45,28 @@
         const QString key = text.mid(start, end - start).trimmed();
         if (key.isEmpty())
             continue;
-        hidden.append({start, end});
+        pieces.append(text.mid(done, start - done));
+        done = end;
         keys.append(key);
         // Also catches a text that repeats only the part before the blank. The full key is added
-        // first so that it is replaced first; otherwise "abcd efgh" would lose "abcd" and leave
+        // first so that it is cut out first; otherwise "abcd efgh" would lose "abcd" and leave
         // "efgh" readable.
         if (const QString firstWord = key.section(u' ', 0, 0); firstWord != key)
             keys.append(firstWord);
     }
-    // The text between the hidden keys, with the keys hidden wherever else they stand.
-    const auto rest = [&](qsizetype from, qsizetype to) {
-        QString part = text.mid(from, to - from);
-        for (const QString &key : std::as_const(keys)) {
-            if (key.size() >= shortestKeyMaskedEverywhere)
-                part.replace(key, marker());
-        }
-        return part;
-    };
-    QString out;
-    qsizetype done = 0;
-    for (const Span &span : std::as_const(hidden)) {
-        // With "PASSKEY=1234" the span is 8 to 12: the text before it is copied, the marker is
-        // added, and copying resumes at 12.
-        out += rest(done, span.from) + marker();
-        done = span.to;
+    pieces.append(text.mid(done));
+    // Wherever else a key stands, it splits the piece around it and drops out.
+    for (const QString &key : std::as_const(keys)) {
+        if (key.size() < shortestKeyMaskedEverywhere)
+            continue;
+        QStringList parts;
+        for (const QString &piece : std::as_const(pieces))
+            parts += piece.split(key);
+        pieces = parts;
     }
-    return out + rest(done, text.size());
+    // Each boundary between two pieces is where a key stood. "PASSKEY=1234" leaves "PASSKEY=" and
+    // an empty piece, so the marker ends the text.
+    return pieces.join(marker());
 }
 
 QString aesKeyRefusal(const QString &key)
